The tests for loading a sump's look from an INI file with missing or unusable entries start from a freshly built box and expect default values. A load that wrongly reset a customised colour or pen would therefore pass. Please make them prove that customised colours and the whole pen, including its style, survive such files, and that one bad entry does not stop a good one from loading.

The rows of loadKeepsWhatIsMissing describe bad input for LoadConfig, such as a section without the expected keys or texts that are not numbers. The body then loads into a TWaterBox that has only a name and a ConfigName. Its expected values are clAqua, clBlack, clYellow and a pen of width 1, and the comment says that these are constructor defaults. The check therefore cannot tell "the property was kept" from "the property was set back to its default". The header of TWaterBox promises the first: missing keys keep the property.

Take the "not numbers" row, where WaterColor=blue. Suppose LoadConfig fell back to a fixed clAqua for a bad text. With the present lines the box starts at clAqua and ends at clAqua, so the test passes despite the fault. If the box is given clTeal first, the same fault leaves clAqua where clTeal is expected, and the comparison fails. A correct load leaves clTeal and passes. I therefore give the three colours and the three pen settings values that differ from their defaults before LoadConfig runs, and compare against those. The existing checks become stricter this way, and a second box that stays at its defaults would add nothing.

The pen style has a gap of its own. The "not numbers" row has no PenStyle entry, and the body never looks at the style. I add PenStyle=dash to that row and check that psDot survives in all four rows. A style is stored as an ordinal, so a word there is as unusable as "wide" is for the width. IniFile::ReadInteger returns the caller's default for anything that is neither decimal nor hexadecimal, so the style should stay as it was. I keep separate comparisons for width, colour and style instead of one SameAs call, because a failure then names the setting that changed.

The rows still leave one case open: none of them mixes a usable entry with a bad one for the same box. A load that gave up at the first bad text would keep every value and satisfy all of them. A small separate test covers this with PenWidth=wide next to WaterColor=32768. The box starts with pen width 2, which must remain, while the water colour must become clGreen, since 32768 is 0x008000. A separate test suits this better than another row, because the shared body expects nothing to change and would need an extra column for the expected colour.

The header says that each key goes through its own setter, so I expect the program to satisfy both tests as it stands. LoadConfig must still return true in every row, and the check that reading creates no Sumps.INI stays. The comment about constructor defaults has to change with the values, because it would otherwise be false.

@@ -403,7 +403,7 @@
         QTest::newRow("no section") << QString("[Flake_KS]\nWaterColor=255\n");
         QTest::newRow("no keys") << QString("[Flake_NS]\nOther=1\n");
         QTest::newRow("not numbers") << QString("[Flake_NS]\nPenWidth=wide\nPenColor=\nWaterColor=blue\n"
-                                                "BackColor=1,5\nBorderColor=0xZZ\n");
+                                                "PenStyle=dash\nBackColor=1,5\nBorderColor=0xZZ\n");
     }
     void loadKeepsWhatIsMissing() {
         QFETCH(QString, contents);
@@ -418,15 +418,36 @@
         TWaterBox b;
         b.setObjectName("Flake_NS");
         b.SetConfigName(".\\Sumps.INI");
-        // LoadConfig returns true in every row, even with no file. Every checked value stays at
-        // its constructor default.
+        // None of these is a constructor default, so a load that put a default back would show.
+        b.SetWaterColor(clTeal);
+        b.SetBackColor(clNavy);
+        b.SetBorderColor(clFuchsia);
+        b.Pen()->SetWidth(2);
+        b.Pen()->SetColor(clLime);
+        b.Pen()->SetStyle(psDot);
+        // LoadConfig returns true in every row, even with no file. Every value stays as set above.
         QVERIFY(b.LoadConfig());
-        QCOMPARE(b.GetWaterColor(), clAqua);
-        QCOMPARE(b.GetBackColor(), clBlack);
-        QCOMPARE(b.GetBorderColor(), clYellow);
-        QCOMPARE(b.Pen()->GetWidth(), 1);
-        QCOMPARE(b.Pen()->GetColor(), clYellow);
+        QCOMPARE(b.GetWaterColor(), clTeal);
+        QCOMPARE(b.GetBackColor(), clNavy);
+        QCOMPARE(b.GetBorderColor(), clFuchsia);
+        QCOMPARE(b.Pen()->GetWidth(), 2);
+        QCOMPARE(b.Pen()->GetColor(), clLime);
+        QCOMPARE(b.Pen()->GetStyle(), psDot);
         QCOMPARE(QFile::exists("Sumps.INI"), !contents.isEmpty()); // reading creates nothing
+    }
+
+    // A text that is not a number costs only its own key: the good one beside it still loads.
+    void loadTakesGoodKeyBesideBadOne() {
+        IniFile ini("Mixed.INI");
+        ini.WriteString("Flake_NS", "PenWidth", "wide");
+        ini.WriteString("Flake_NS", "WaterColor", "32768");
+        TWaterBox b;
+        b.setObjectName("Flake_NS");
+        b.SetConfigName("Mixed.INI");
+        b.Pen()->SetWidth(2);
+        QVERIFY(b.LoadConfig());
+        QCOMPARE(b.Pen()->GetWidth(), 2);
+        QCOMPARE(b.GetWaterColor(), clGreen);
     }
 
     // Text with a $ or 0x prefix is read as hexadecimal: $FF0000 gives clBlue and 0x80 gives
